The code that writes and reads saved queues repeats itself. Each record writer converts its numbers, flags and texts by hand, so a text field passed without escaping would corrupt the saved file. The job and item readers each carry their own enum range check, and the login record is decoded inside the main parsing loop while the other two kinds have readers of their own. The start-up read also opens and parses the file itself, although a loading function exists. Please remove this repetition. The saved text, the accepted and refused inputs, and the results callers get must stay exactly as they are.

The saved format is one record a line with tab-separated fields, and the code that handles it has grown unevenly. On the writing side, appendRecord joins whatever byte arrays it receives, and its comment makes escaping the caller's duty. On the reading side, job and item records go through parseJob and parseItem, while the login record is decoded inline in parseQueueText. I want each rule of the format to have one home, without moving a single byte of the output.

The writers are the clearest case. queueTextHead wraps login.host, login.user and both job roots in escaped, wraps the port and the direction in QByteArray::number, and spells out "1" or "0" for job.walked. appendQueueItems does the same for five item fields. The type of each field already determines which conversion is right, so the call sites repeat something the compiler knows. The real weakness is that a forgotten escaped around a QByteArray made from a path compiles, and a tab in that path then shifts every later field.

I therefore let appendRecord do the conversion itself through a small template, fieldText. An enum becomes its number, a bool becomes "1" or "0", an integer becomes decimal digits, and anything else goes to escaped. The bool branch has to come before the integral branch, because std::is_integral_v is also true for bool. The type traits need their own standard header, so I include type_traits beside algorithm.

Plain overloads instead of a template look simpler, but they do not work well here. With one overload for bool and one for qint64, a quint32 or quint16 argument converts equally well to either, so the call is ambiguous. Listing every integer width as an overload would bring back the repetition I am removing. A template with if constexpr keeps the four cases together, and each field picks its branch at compile time.

The scheme in the login record needs care, because TransferScheme is an enum but is stored by name. If I passed login.scheme directly, fieldText would write its number and the format would change. I keep the call to schemeName and pass the resulting QString. Today that string goes through toLatin1, and in future it goes through escaped. The names are "ftp", "ftpes", "ftps" and "sftp", which are plain ASCII with nothing to escape, so the bytes are identical.

A concrete item shows that the output holds. Take job 0, kind File, size 10, modified 0 and the relative path "a%b". The present call builds the fields 0, 0, 10 and 0 with QByteArray::number and passes the path through escaped, which gives the fields item, 0, 0, 10, 0 and a%25b separated by tabs. With the conversion in appendRecord, the kind takes the enum branch, the job, size and time take the integral branch, and the path takes the escaped branch. The line comes out the same.

On the reading side, parseJob and parseItem both turn a field into an int, compare it with 0 and with the last enumerator, and cast it later. I move that into parseEnum, which takes the field, the last valid value and a reference to fill. It keeps one lenient detail of the present code: toInt gives 0 for text that is no number, so a direction of "x" is read as Download. That may look too forgiving, but refusing it would reject a text that is accepted today, and this work is not about that.

The order of the checks matters once parseEnum indexes the list directly. The present code uses f.value, which is safe on a short list, before it tests the size. In parseJob I test f.size() first, so the short-circuit protects f[1]. In parseItem, ok is false whenever there are not six fields, and !ok is the first operand of the condition, so f[2] is reached only when it exists. The check of the job number against the model's job count keeps its place and its meaning.

Both functions can then fill the struct they hand to the model directly. parseItem no longer needs separate job and kind variables, because item.job is a quint32, which is what toUInt delivers. parseJob builds a QueueJob and assigns its members by name, which I find easier to check against the record's field order than a braced list. Only the exact text "1" still counts as walked.

The login record moves into parseLogin, and here the subtle part is what counts as a failure. Today a port that is not a number leaves ok false and fails the text at once. An unknown scheme is different: ok stays true, haveLogin becomes false, and parsing continues, so a later valid login record can still rescue the text. A parseLogin that simply returned false for an unknown scheme would be tidier, but it would refuse such a text, so I do not do that.

An std::optional<SessionLogin> expresses this state better than a bool beside a half-filled login. parseLogin resets it, fills it only when parseTransferAddress recognises the scheme, and returns whether the port was readable. Suppose the first login record names "sftp" and a second one names "gopher". At present haveLogin goes from true to false and the text is refused at the end. With the optional, the second record empties it and the final check refuses the text in the same way. In the reverse order, both versions accept the text with the SFTP login.

The older four-field login record must keep working too. For a record with host "ftp.example", port "2121" and user "me", f.size() is 4, the scheme falls back to "ftp", and the result is an FTP login on port 2121 with an empty password. parseLogin carries the same fallback and the same placeholder host. Any other field count returns false, which is what the combined condition in the loop leads to now. The loop is then left with dispatch alone, and *out is still assigned only after every record and the login have passed.

readSavedQueue opens the file and parses it on its own, although loadQueue takes the same SavedQueue pointer and path. loadQueue probably does exactly this open and parse, which I confirm before relying on it. readSavedQueue then keeps only its own question, whether the file exists, asked through the static QFile::exists. A missing file still gives Found::Nothing, a readable queue gives Found::Queue, and everything else gives Found::Damaged. The restore code moves unreadable files aside, so that distinction has to survive.

No declaration changes, so callers such as the queue saver, which writes the head and the item slices separately, are unaffected. The existing round trip through queueText and parseQueueText with an SFTP login covers much of this. Tests worth having would pin the exact bytes of a head and an item with a tab and a "%" in a path, a four-field login read as FTP, an unknown scheme both before and after a valid login record, and a direction one past Delete being refused. Each of them should pass before and after the change, which is the point of the exercise.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace corvexo::queue {
 
@@ -45,38 +46,78 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
 
+// One field as it stands in a record: an enum by its number, a flag as "1" or "0", a number in
+// digits, and text escaped so that it holds no tab or line end.
+template <typename Field>
+QByteArray fieldText(const Field &value)
+{
+    if constexpr (std::is_enum_v<Field>)
+        return QByteArray::number(int(value));
+    else if constexpr (std::is_same_v<Field, bool>)
+        return QByteArray(value ? "1" : "0");
+    else if constexpr (std::is_integral_v<Field>)
+        return QByteArray::number(value);
+    else
+        return escaped(value);
+}
+
 template <typename... Fields>
 void appendRecord(QByteArray &out, const char *kind, const Fields &...fields)
 {
     // A fold over the comma operator puts a tab before each field: appendRecord(out, "job", a, b)
-    // appends "job<tab>a<tab>b" and a line end. Fields must already be escaped so they hold no tab
-    // or line end.
+    // appends "job<tab>a<tab>b" and a line end. Fields are passed as they are; fieldText escapes
+    // them.
     out += kind;
-    ((out += '\t', out += fields), ...);
+    ((out += '\t', out += fieldText(fields)), ...);
     out += '\n';
 }
 
+template <typename Enum>
+bool parseEnum(const QByteArray &field, Enum last, Enum &out)
+{
+    // Text that is no number reads as 0, the enum's first value.
+    const int number = field.toInt();
+    if (number < 0 || number > int(last)) return false;
+    out = Enum(number);
+    return true;
+}
+
+bool parseLogin(const QList<QByteArray> &f, std::optional<SessionLogin> &login)
+{
+    if (f.size() != 4 && f.size() != 5) return false;
+    bool ok = false;
+    const quint16 port = quint16(f[2].toUInt(&ok));
+    // A queue saved before schemes were kept is an FTP one.
+    const QString scheme = f.size() == 5 ? QString::fromLatin1(f[4]) : QStringLiteral("ftp");
+    // The scheme name is checked by parsing it as an address with a placeholder host; an unknown
+    // name leaves the login counted as missing. A later login record replaces an earlier one.
+    const std::optional<TransferAddress> address = parseTransferAddress(scheme + QStringLiteral("://h"));
+    login.reset();
+    if (address) login = SessionLogin{address->scheme, unescaped(f[1]), port, unescaped(f[3]), {}};
+    return ok;
+}
+
 bool parseJob(const QList<QByteArray> &f, QueueModel &model)
 {
-    const int direction = f.value(1).toInt();
+    QueueJob job;
     // A job record has five fields (kind, direction, local root, remote root, walked), and the
     // direction must lie in the enum up to Delete; only the exact text "1" counts as walked.
-    if (f.size() != 5 || direction < 0 || direction > int(Direction::Delete)) return false;
-    model.addJob({Direction(direction), unescaped(f[2]), unescaped(f[3]), f[4] == "1"});
+    if (f.size() != 5 || !parseEnum(f[1], Direction::Delete, job.direction)) return false;
+    job.localRoot = unescaped(f[2]);
+    job.remoteRoot = unescaped(f[3]);
+    job.walked = f[4] == "1";
+    model.addJob(job);
     return true;
 }
 
 bool parseItem(const QList<QByteArray> &f, QueueModel &model)
 {
     bool ok = f.size() == 6;
-    const uint job = ok ? f[1].toUInt(&ok) : 0;
-    const int kind = f.value(2).toInt();
+    QueueItem item;
+    item.job = ok ? f[1].toUInt(&ok) : 0;
     // The job number must name a job already added, so job records must precede the items that use
     // them.
-    if (!ok || job >= uint(model.jobs().size()) || kind < 0 || kind > int(ItemKind::Link)) return false;
-    QueueItem item;
-    item.job = job;
-    item.kind = ItemKind(kind);
+    if (!ok || item.job >= uint(model.jobs().size()) || !parseEnum(f[2], ItemKind::Link, item.kind)) return false;
     // Size and time are not checked: toLongLong gives 0 for text it cannot read.
     item.size = f[3].toLongLong();
     item.modified = f[4].toLongLong();
@@ -93,11 +134,10 @@
     // Job records follow in model order, so an item's job number is its job's index in the list
     // read back.
     QByteArray out = QByteArray(Header) + '\n';
-    appendRecord(out, "login", escaped(login.host), QByteArray::number(login.port), escaped(login.user),
-                 schemeName(login.scheme).toLatin1());
+    // The scheme is stored by its name, not by its number in the enum.
+    appendRecord(out, "login", login.host, login.port, login.user, schemeName(login.scheme));
     for (const QueueJob &job : model.jobs())
-        appendRecord(out, "job", QByteArray::number(int(job.direction)), escaped(job.localRoot),
-                     escaped(job.remoteRoot), QByteArray(job.walked ? "1" : "0"));
+        appendRecord(out, "job", job.direction, job.localRoot, job.remoteRoot, job.walked);
     return out;
 }
 
@@ -110,8 +150,7 @@
         // Only done and skipped items are left out; failed ones are written so a restart offers
         // them again.
         if (item.state == ItemState::Done || item.state == ItemState::Skipped) continue;
-        appendRecord(out, "item", QByteArray::number(item.job), QByteArray::number(int(item.kind)),
-                     QByteArray::number(item.size), QByteArray::number(item.modified), escaped(item.relative));
+        appendRecord(out, "item", item.job, item.kind, item.size, item.modified, item.relative);
     }
 }
 
@@ -128,25 +167,15 @@
     // An empty text splits into one empty line, which is not the header either.
     if (lines.value(0) != Header) return false;
     SavedQueue saved;
-    bool haveLogin = false;
+    std::optional<SessionLogin> login;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Passes over the empty piece after the final line end.
         if (lines[i].isEmpty()) continue;
         const QList<QByteArray> f = lines[i].split('\t');
         bool ok = false;
-        // An unknown record kind leaves ok false and fails the whole text, as does a login record
-        // without 4 or 5 fields.
-        if (f[0] == "login" && (f.size() == 4 || f.size() == 5)) {
-            saved.login = SessionLogin{TransferScheme::Ftp, unescaped(f[1]), quint16(f[2].toUInt(&ok)),
-                                       unescaped(f[3]), {}};
-            // A queue saved before schemes were kept is an FTP one.
-            const QString scheme = f.size() == 5 ? QString::fromLatin1(f[4]) : QStringLiteral("ftp");
-            // The scheme name is checked by parsing it as an address with a placeholder host; an
-            // unknown name leaves the login counted as missing.
-            const std::optional<TransferAddress> address = parseTransferAddress(scheme + QStringLiteral("://h"));
-            if (address) saved.login.scheme = address->scheme;
-            // A later login record replaces an earlier one.
-            haveLogin = ok && address;
+        // An unknown record kind leaves ok false and fails the whole text.
+        if (f[0] == "login") {
+            ok = parseLogin(f, login);
         } else if (f[0] == "job") {
             ok = parseJob(f, saved.model);
         } else if (f[0] == "item") {
@@ -155,7 +184,8 @@
         if (!ok) return false;
     }
     // out is assigned only here, so it is untouched by every failure.
-    if (!haveLogin) return false;
+    if (!login) return false;
+    saved.login = *login;
     *out = std::move(saved);
     return true;
 }
@@ -225,12 +255,10 @@
 {
     SavedQueueRead read;
     read.path = path;
-    QFile file(path);
     // A missing file stays Found::Nothing; one that exists but cannot be opened or parsed is
     // Damaged.
-    if (!file.exists()) return read;
-    const bool parsed = file.open(QIODevice::ReadOnly) && parseQueueText(file.readAll(), &read.saved);
-    read.found = parsed ? SavedQueueRead::Found::Queue : SavedQueueRead::Found::Damaged;
+    if (!QFile::exists(path)) return read;
+    read.found = loadQueue(&read.saved, path) ? SavedQueueRead::Found::Queue : SavedQueueRead::Found::Damaged;
     return read;
 }
 
